On the grab page, a picture whose save fails can't be tried again. The first click reports the failure, or nothing when no download can start, but the next click on the same picture answers "此图片已添加！" although the product folder has no such file. A picture that could not be fetched, did not decode or could not be stored should be open to another click, which makes a fresh attempt. Clicking a picture that is still downloading or has been saved must keep answering that it is already added. Message texts stay as they are.

The fault is in when an address counts as added. navigationRequested inserts the address into m_saved before it calls save, and then returns Outcome::Downloading. Inserting that early is right for a second click during the transfer, because that click must not start a second download. But none of the failure exits in save takes the address out again. From the first click on, m_saved means "was clicked", while the message "此图片已添加！" tells the user that the picture is there.

save can end without a picture in several ways. It returns silently when the folder is empty, when there is no downloader, or when the address starts with neither "http" nor "ftp". It reports "无法创建商品文件夹：" when mkpath fails. In the download callback, ok can be false, the file may not decode as an image, or the finished file may not go into place under its target name. Each of these leaves the address in m_saved, so a short network failure blocks that picture just as a successful save does.

Take an address ending in "/a.jpg" whose first transfer ends with ok false and the error text "timeout". At present the part file is removed and the user reads "图片下载失败：timeout". A second click then returns AlreadyAdded with "此图片已添加！", and no download starts. With the new code the first click gives the same message, but the address leaves m_saved before that message is emitted. The second click therefore inserts it again, calls save and returns Downloading. If this second transfer succeeds, the address stays recorded and a third click gets AlreadyAdded, which is now true.

The obvious alternative is to insert the address only when saved is emitted. I reject it because a click during the transfer would then find nothing recorded and would fetch the same picture twice, which is what the early insert prevents. A separate set for transfers under way would also work, but it needs a new member in the class for something that one removal on failure already achieves. So the early insert stays, and save undoes it when no picture results.

Inside the callback the failures share the same steps, so I replace the tell helper with one called fail. It removes the part file, then stops if the grabber is gone, and otherwise takes the address out of m_saved and emits the message. Both failure branches already remove the part file before they speak, so that order is unchanged. With a single helper, neither branch can report a failure and forget to release the address.

The address is released before the message goes out, and that order is deliberate. A slot connected to message may open a dialog or react by requesting the same address again, and by then the grabber should already accept it. The mkpath branch follows the same order. The callback might also run before download returns, for example with a simple test downloader. That is safe too, because the insert happens before save is called and nothing inserts the address afterwards.

The lifetime of the grabber needs care, because the callback can outlive it; the window replaces its grabber when it is given a new context. The callback now captures address by value alongside part and target, and it touches m_saved only after checking the QPointer. If the grabber no longer exists, the file is still checked and put in place as before, and there is no record left to correct. The comment above the download call has to say this as well.

The silent return deserves a separate look. For an address starting with "data:", the first click returns Downloading although nothing is fetched, and the second currently claims that the picture is already added. After the change the second click behaves like the first: it returns Downloading and shows no message. I leave the outcome and the silence alone, since the false claim is the problem here and a new message would be a different decision.

One sequence remains slightly loose. resetSaved can clear the set during a transfer, and the user may then click the same picture again. If the older transfer fails, it releases the address that the newer one recorded, so a further click could start one more download. Part names carry a running number, so the transfers do not share a temporary file. The cost is at most an extra copy of the picture, which I accept. Separately, cancelAll never calls done, so a cancelled address stays recorded until resetSaved; whether anything cancels while the window stays open still has to be checked.

A test should use a downloader whose completion it controls. It should click once, fail the transfer, click again and expect Downloading with a second download requested. The same should hold when the delivered bytes are not an image. Two checks guard the other side: a click before done is called returns AlreadyAdded, and so does a click after a valid picture has been saved. A last case destroys the grabber before the transfer fails and checks that the part file is gone.

@@ -3,8 +3,8 @@
  * there. makeGrabPage switches grabbing on and returns the HTML; from then on navigationRequested
  * interprets each navigation until browse() switches grabbing off. A picture click runs on into
  * save, which downloads to a temporary name and reports later through signals. The functions in
- * grab hold no state, while ImageGrabber remembers the page it came from and the addresses already
- * taken.
+ * grab hold no state, while ImageGrabber remembers the page it came from and the addresses of the
+ * pictures saved or still on their way; an address that yields no picture is forgotten again.
  */
 #include "pages/imagegrab.h"
 
@@ -134,8 +134,9 @@
         emit message(QStringLiteral("此图片已添加！"));
         return Outcome::AlreadyAdded;
     }
-    // Recorded before the download starts, so a second click during the transfer is answered with
-    // AlreadyAdded instead of starting another one.
+    // Recorded before the download starts and kept once the picture is saved: a further click is
+    // answered with AlreadyAdded instead of starting another transfer. save takes the address out
+    // again, possibly before it returns, when no picture comes of it.
     m_saved.insert(address);
     save(address, itemNo);
     return Outcome::Downloading;
@@ -145,9 +146,14 @@
     const QString folder = PageData(m_context.programFolder).productFolder(itemNo);
     const QString lower = address.toLower();
     if (folder.isEmpty() || !m_downloader ||
-        !(lower.startsWith(QLatin1String("http")) || lower.startsWith(QLatin1String("ftp"))))
+        !(lower.startsWith(QLatin1String("http")) || lower.startsWith(QLatin1String("ftp")))) {
+        // Nothing is fetched, so the address must not count as added.
+        m_saved.remove(address);
         return;
+    }
     if (!QDir().mkpath(folder)) {
+        // Released before the message, so whoever reacts to it can already try again.
+        m_saved.remove(address);
         emit message(QStringLiteral("无法创建商品文件夹：") + QDir::toNativeSeparators(folder));
         return;
     }
@@ -160,16 +166,21 @@
     const QString part = target.left(target.size() - 4) + QStringLiteral(".part%1").arg(++m_downloads);
     // The grabber may be gone by the time the download ends (the window was given a new context).
     QPointer<ImageGrabber> self(this);
-    // part and target are captured by value, so the file is still checked and put in place when
-    // the grabber no longer exists; only the signals are then dropped.
-    m_downloader->download(address, part, {}, [self, part, target](bool ok, const QString &error) {
-        const auto tell = [&self](const QString &text) {
-            if (self)
-                emit self->message(text);
+    // address, part and target are captured by value, so the file is still checked and put in
+    // place when the grabber no longer exists; there is then no record to correct and the signals
+    // are dropped.
+    m_downloader->download(address, part, {}, [self, address, part, target](bool ok, const QString &error) {
+        // Every failure ends the same way: no file is left behind, the address is free for another
+        // click, and only then the reason is told.
+        const auto fail = [&self, &address, &part](const QString &text) {
+            QFile::remove(part);
+            if (!self)
+                return;
+            self->m_saved.remove(address);
+            emit self->message(text);
         };
         if (!ok) {
-            QFile::remove(part);
-            tell(QStringLiteral("图片下载失败：") + error);
+            fail(QStringLiteral("图片下载失败：") + error);
             return;
         }
         // The temporary name has no picture extension, so the format has to come from the content.
@@ -181,8 +192,7 @@
         // Evaluated left to right: an existing target is removed only after the new file has
         // proved to be a picture. The removal is needed because QFile::rename does not overwrite.
         if (!image || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(part, target)) {
-            QFile::remove(part);
-            tell(image ? QStringLiteral("图片无法保存到商品文件夹！")
+            fail(image ? QStringLiteral("图片无法保存到商品文件夹！")
                        : QStringLiteral("下载的文件不是图片，未保存！"));
             return;
         }
